The feasibility part of the SQP residual ignores bounds. If a variable lies below its lower bound or above its upper bound, or an inequality slack lies outside its own limits, and the multiplier of that bound is zero, none of the three parts registers the violation. Such a point can get a residual of zero and pass the stopping test although it is infeasible.

Feasibility should also reflect how far variables and slacks lie outside their bounds, relative to the size of the bound. Points within all their bounds must keep their present values, and a NaN must still come through.

The feasibility part is a sum divided by the larger of 1 and m. The sum adds |c - b| for the equalities and |c - s| for the inequality rows, and the existing comment says outright that rows are compared with their slack and not with cLower or cUpper. That is a sound way to measure the rows, but it only says that c agrees with s. Nothing in the function asks whether s lies within its limits, and the variable bounds do not appear there at all.

Complementarity looks as if it covered the bounds, because it uses cLower and cUpper, but it multiplies each distance by the multiplier. When wl or wu is 0, the product is 0 however far s lies on the wrong side, and the variable terms with zl and zu are probably built the same way. A zero multiplier is the normal value for a bound believed inactive, so this is not an exotic combination. The SQP methods stop on the maximum of the three parts, so a violation that no part registers can end a solve at an infeasible point. setInitialPoint clips the starting x into its bounds, but setPoint accepts any x and s, so the residual should not assume that the point is inside.

Take one variable with only a lower bound, xLower = 1, x = 0.5, zl = 0, and no constraint rows. Today the feasibility sum is empty, so ve is 0 / 1 = 0, and if the gradient entry is also 0 the whole residual is 0. With the bounds measured, the distance is 0.5, the scale is max(1, 1) = 1, and ve becomes 0.5. For a slack, take a single upper-only inequality with cUpper = 200, s = 210, c = 210 and wu = 0. The row agrees with its slack, so ve is 0 today. It becomes 10 / 200 = 0.05.

I divide each distance by the bound's magnitude, with a floor of 1. An absolute distance would be too strict for large bounds: one unit of rounding at a bound of 1e10 is about 2e-6, which could keep a tight tolerance from ever being met. The floor keeps small and zero bounds from inflating the number.

I take the largest bound violation and then the maximum of that and the row average. Adding the distances to the existing sum and enlarging the divisor would change ve for ordinary points inside their bounds, and it would also let many satisfied bounds dilute one that is violated. With the maximum, a point inside its bounds contributes 0 and ve is exactly the row average it is now. Putting the distances into complementarity would be wrong, because that part is about products and a primal violation belongs to feasibility.

NaN needs care, because sqp_max returns its second argument when the comparison fails, so a NaN on the left is lost. The helper therefore returns as soon as it meets a NaN distance, and feasibility checks its three numbers before taking their maximum. The distance is tested with outside <= 0, which is false for NaN, so NaN reaches the division and survives. The same test returns 0 for an infinite bound on the harmless side, before the division could turn infinity over infinity into NaN.

Variables and slacks share the same compact layout of lower-only, upper-only and two-sided entries, so one file-local helper serves both and the header stays as it is. For a two-sided entry the lower index skips the upper-only entries and the upper index skips the lower-only ones. The comment about rows and slacks needs rewording, since cLower and cUpper now matter in feasibility.

Tests should pin both examples, a two-sided entry violated on each side with nl and nu both nonzero so that wrong indexing shows, an unchanged ve for a point inside its bounds, and a NaN slack giving a NaN result. Any existing test that places a point outside its bounds and expects the old ve still has to be checked, since that value changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a point is from meeting the optimality conditions, as three scaled numbers and
- * their maximum. compute evaluates the parts from the problem's arrays, stores them in the object
+ * their maximum. Feasibility covers the constraint rows and the bounds of variables and slacks.
+ * compute evaluates the parts from the problem's arrays, stores them in the object
  * and traces them. The counts copied by the constructor fix all loop ranges, so an object fits
  * only problems of that shape.
  */
@@ -13,6 +14,39 @@
 
 #include "sqp/sqp_common.h"
 #include "sqp/sqp_problem.h"
+
+namespace {
+
+// The distance beyond a bound against the bound's magnitude (at least 1); outside is positive on
+// the wrong side. A NaN distance fails the comparison and stays NaN.
+double boundViolation(double bound, double outside) {
+    if (outside <= 0) return 0;
+    return outside / sqp_max(1.0, std::fabs(bound));
+}
+
+// Largest violation among values ordered lower-only, upper-only, two-sided, with compact bound
+// arrays; NaN as soon as one distance is NaN.
+double worstBoundViolation(const double* v, const double* lower, const double* upper, int32_t nLower,
+                           int32_t nUpper, int32_t nBoth) {
+    double worst = 0;
+    for (int32_t i = 0; i < nLower + nUpper + nBoth; ++i) {
+        if (i < nLower || i >= nLower + nUpper) {
+            const double bound = lower[i < nLower ? i : i - nUpper];
+            const double d = boundViolation(bound, bound - v[i]);
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
+        }
+        if (i >= nLower) {
+            const double bound = upper[i - nLower];
+            const double d = boundViolation(bound, v[i] - bound);
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
+}  // namespace
 
 SqpResidual::SqpResidual(const SqpProblem& p)
     : n(p.n), nl(p.nl), nu(p.nu), nlu(p.nlu), nf(p.nf), m(p.m), me(p.me), ml(p.ml), mu(p.mu), mlu(p.mlu) {}
@@ -35,6 +69,7 @@
         sum += std::fabs((a.cLower[t - mu] - a.s[t]) * a.wl[t - mu]);
         sum += std::fabs((a.s[t] - a.cUpper[t - ml]) * a.wu[t - ml]);
     }
+    // A value outside a bound whose multiplier is 0 adds nothing here; feasibility measures it.
     // A two-sided entry adds two products but counts once; the floor of 1 covers a problem without
     // bounds.
     return sum / sqp_max(1.0, static_cast<double>(nl + nu + nlu + ml + mu + mlu));
@@ -60,9 +95,15 @@
     const SqpProblemArrays& a = p.arr;
     double sum = 0;
     for (int32_t e = 0; e < me; ++e) sum += std::fabs(a.c[e] - a.b[e]);
-    // Inequality rows are compared with their slack, not with cLower or cUpper.
+    // Inequality rows are compared with their slack; the slack is held against cLower and cUpper.
     for (int32_t t = 0; t < ml + mu + mlu; ++t) sum += std::fabs(a.c[me + t] - a.s[t]);
-    return sum / sqp_max(1.0, static_cast<double>(m));
+    const double rows = sum / sqp_max(1.0, static_cast<double>(m));
+    const double vars = worstBoundViolation(a.x, a.xLower, a.xUpper, nl, nu, nlu);
+    const double slacks = worstBoundViolation(a.s, a.cLower, a.cUpper, ml, mu, mlu);
+    // sqp_max would drop a NaN in its first argument.
+    if (std::isnan(rows) || std::isnan(vars) || std::isnan(slacks))
+        return std::numeric_limits<double>::quiet_NaN();
+    return sqp_max(rows, vars, slacks);
 }
 
 double SqpResidual::compute(const SqpProblem& p) {
